The property panel tests exercise showFor and hidePanel, but they never call PropertyEditor::reloadFor. That call refills the rows after the shown instrument was changed from outside, for example when the edit mode moves it. If it stopped working, a field could keep an old value and write it back. Please cover it here: the rows take over outside changes without writing to the instrument, hidden rows are filled but stay hidden, and a reload for an instrument that is not on show, or while the panel is hidden, leaves the texts alone. It should also be harmless once the form is gone.

The panel has three calls that matter to the edit mode: showFor, hidePanel and reloadFor. The opening comment of these tests speaks only of the order of showFor and hidePanel, and the test bodies match it. reloadFor is declared with a clear contract: it fills the rows again when the panel shows the given instrument, so that no field holds an old value to write back. Nothing here holds it to that contract.

The gap matters because a row keeps no instrument of its own. It reads the instrument when it is loaded and writes to the current one when editing is done. Between those two moments the field is a copy, and a drag makes that copy stale. If reloadFor silently did nothing, the panel would look almost right, and the next time a field was applied the instrument could probably jump back to its old place.

The main case is an outside change followed by a reload. The test instrument starts with m_count 3, so after show() the count field reads "3". I set m_count to 42 directly and check that the field still reads "3", then call reloadFor and expect "42". The check in the middle is worth its line, because it proves that the reload brings the new value and not some automatic update.

I want that case to cover more than one row class, since most of them have their own loadFrom. So it also changes the name, the source, the scale, a flag, a colour and the file name. The source is read by both the input row and the signal row, so both are compared. The colour needs a little care: colours have red in the lowest byte, so 0x0000FF is red and its text is "$000000FF". The second colour row uses another index and must stay at "$00FF0000", which would catch a reload that mixes up the shared colour index.

The same test ends by checking that m_writes is empty. Loading a check box or a line edit can easily trigger the handler that writes, and a reload that wrote back would defeat its own purpose. For this to mean something, the outside changes must not go through the logging setters. I therefore use setName, setSource and the plain members, and I say so in the opening comment, because the next person to add a case needs to follow the same rule.

The second case follows the reason the contract gives. The user types 30 into the X field and presses Enter, which moves the instrument to 30. Then the instrument is moved to 60, 70 as a drag would do it. After reloadFor the two fields must read "60" and "70", and after hidePanel the instrument must still be at 60, 70. Without a working reload the X field would still read "30", and hidePanel could hand that value to the instrument again. I check the final position as well as the texts, since the position is what the user would notice.

I deliberately leave out text that is typed but not yet committed when the reload arrives. showFor and hidePanel are documented to apply a field being edited, while reloadFor says nothing about it. A test would have to pick an answer that the contract does not give, so each case here has its typing committed before the reload.

The third case deals with rows that a kind has hidden. A listing fills every row, hidden or not, and that is useful because a row may be shown again later. With the name row hidden and the column restacked, the input row sits at 41, below a heading of 40 and the separator of one pixel. After a reload the name field must hold the new name, the name row must still be hidden, and the input row must still be at 41.

The negative cases fit best into tests that already build the right situation. Where a second instrument has replaced the first, the rows show "Zwei". A reload for the first instrument, whose name is "Eins" by then, must leave "Zwei" in the field and the second instrument current. In a separate test this would need the same set-up again for two checks. The two names differ, so a missing comparison of instruments would be caught at once.

The test with two kinds gives the same question at column level. The button's frame width reads "6"; I set it to 9 outside the panel and expect "9" after a reload for the button. A reload for the instrument shown before must then neither reveal its column nor change the width field. The step that enters "3" afterwards still works, because it replaces the whole text whatever the field held.

Two further situations remain. After hidePanel the panel shows no instrument, so changing the name to "Dritter" and reloading must leave "Zweiter" in the field and the panel hidden. After the form has been deleted, the row box is gone and showFor already has nothing to fill; reloadFor goes through the same empty listing, so I call it right behind showFor. There is no value to compare there, and the point is only that the call touches no deleted row.

I considered a helper that compares all the fields at once, but it would hide which value a failing check is about, and the existing tests compare one field per line. I also considered calling loadFrom on the listing directly, which would skip the decision whether the panel shows the instrument, and that decision is half of what reloadFor does. Going through PropertyEditor's static call keeps these tests at the level the edit mode uses. No existing check changes, so everything pinned down so far stays pinned down.

@@ -5,7 +5,9 @@
  * enter() commits a field and typeInto() leaves its text pending. Logging setters of the
  * instrument add their names to m_writes, so a test clears that log before the step it wants to
  * judge. PropertyEditor remembers form, kind and instrument between calls, which makes the order
- * of showFor and hidePanel significant.
+ * of showFor, reloadFor and hidePanel significant. A test of reloadFor first changes the instrument
+ * from outside the panel, as a drag does, and avoids the logging setters for that, so that m_writes
+ * shows what the reload itself wrote.
  */
 #include <QDir>
 #include <QScrollBar>
@@ -77,6 +79,12 @@
     m_instrument->m_writes.clear();
     PropertyEditor::hidePanel(); // already hidden: nothing happens
     EXPECT_TRUE(m_instrument->m_writes.empty());
+
+    // A hidden panel shows no instrument, so a reload neither fills the rows nor opens the panel.
+    m_instrument->setName("Dritter");
+    PropertyEditor::reloadFor(m_instrument);
+    EXPECT_EQ(m_rows.name->m_edit->text(), "Zweiter");
+    EXPECT_FALSE(shown(m_panel));
 }
 
 TEST_F(PropertyPanelTest, HidePanelAppliesAlsoWhenTheWindowIsNotActive)
@@ -104,6 +112,11 @@
     EXPECT_TRUE(second->m_writes.empty());
     EXPECT_EQ(PropertyEditor::currentInstrument(), second);
     EXPECT_EQ(m_rows.name->m_edit->text(), "Zwei");
+    // The first instrument is called "Eins" by now but is no longer on show, so a reload for it
+    // must not put its name into the second one's row.
+    PropertyEditor::reloadFor(m_instrument);
+    EXPECT_EQ(PropertyEditor::currentInstrument(), second);
+    EXPECT_EQ(m_rows.name->m_edit->text(), "Zwei");
     EXPECT_TRUE(shown(m_listing->m_rowBox));
 
     // The same row widgets now serve the second instrument, so 5 goes there and the first keeps
@@ -111,6 +124,60 @@
     enter(m_rows.count->m_edit, "5");
     EXPECT_EQ(second->m_count, 5);
     EXPECT_EQ(m_instrument->m_count, 3);
+}
+
+TEST_F(PropertyPanelTest, ReloadForFetchesOutsideChangesWithoutWriting)
+{
+    show(m_instrument);
+    m_instrument->setName("Neu");
+    m_instrument->setSource("#7*2");
+    m_instrument->m_count = 42;
+    m_instrument->m_scale = 2.5;
+    m_instrument->m_showUnit = false;
+    m_instrument->m_colors[1] = 0x0000FF; // red
+    m_instrument->m_fileName = "other.dat";
+    // The rows hold copies and keep the old value until the reload.
+    EXPECT_EQ(m_rows.count->m_edit->text(), "3");
+
+    PropertyEditor::reloadFor(m_instrument);
+    EXPECT_EQ(m_rows.name->m_edit->text(), "Neu");
+    EXPECT_EQ(m_rows.input->m_edit->text(), "#7*2");
+    EXPECT_EQ(m_rows.signal->m_edit->text(), "#7*2");
+    EXPECT_EQ(m_rows.count->m_edit->text(), "42");
+    EXPECT_EQ(m_rows.scale->m_edit->text(), "2.5");
+    EXPECT_FALSE(m_rows.showUnit->m_checkBox->isChecked());
+    EXPECT_EQ(m_rows.color->m_edit->text(), "$000000FF");
+    EXPECT_EQ(m_rows.color2->m_edit->text(), "$00FF0000");
+    EXPECT_EQ(m_rows.file->m_edit->text(), "other.dat");
+    EXPECT_TRUE(m_instrument->m_writes.empty());
+}
+
+TEST_F(PropertyPanelTest, ReloadForKeepsAMoveFromBeingUndoneByHidePanel)
+{
+    show(m_instrument);
+    enter(m_rows.position->m_firstEdit, "30");
+    EXPECT_EQ(m_instrument->getLeft(), 30);
+
+    // Without the reload the X field would still say 30 when the panel is hidden.
+    m_instrument->move(60, 70);
+    PropertyEditor::reloadFor(m_instrument);
+    EXPECT_EQ(m_rows.position->m_firstEdit->text(), "60");
+    EXPECT_EQ(m_rows.position->m_secondEdit->text(), "70");
+    PropertyEditor::hidePanel();
+    EXPECT_EQ(m_instrument->getLeft(), 60);
+    EXPECT_EQ(m_instrument->getTop(), 70);
+}
+
+TEST_F(PropertyPanelTest, ReloadForFillsHiddenRowsAndLeavesThemHidden)
+{
+    show(m_instrument);
+    m_rows.name->hide();
+    PropertyEditor::restack();
+    m_instrument->setName("Verborgen");
+    PropertyEditor::reloadFor(m_instrument);
+    EXPECT_EQ(m_rows.name->m_edit->text(), "Verborgen");
+    EXPECT_FALSE(shown(m_rows.name));
+    EXPECT_EQ(m_rows.input->y(), 41); // heading of 40 and separator of 1
 }
 
 TEST_F(PropertyPanelTest, KindWithoutListingShowsTheMessageAndAnEmptyPanel)
@@ -144,6 +211,13 @@
     EXPECT_FALSE(shown(m_listing->m_rowBox));
     EXPECT_TRUE(shown(other.m_rowBox));
     EXPECT_EQ(width.m_edit->text(), "6");
+    button.m_frameWidth = 9;
+    PropertyEditor::reloadFor(&button);
+    EXPECT_EQ(width.m_edit->text(), "9");
+    // A reload for the instrument shown before does not bring its column back.
+    PropertyEditor::reloadFor(m_instrument);
+    EXPECT_FALSE(shown(m_listing->m_rowBox));
+    EXPECT_EQ(width.m_edit->text(), "9");
     enter(width.m_edit, "3");
     EXPECT_EQ(button.m_frameWidth, 3);
 
@@ -210,6 +284,7 @@
     EXPECT_TRUE(m_listing->m_entries.empty());
     EXPECT_EQ(PropertyEditor::form(), nullptr);
     PropertyEditor::showFor(m_instrument); // nothing left to fill
+    PropertyEditor::reloadFor(m_instrument); // nor to fill again
     PropertyEditor::hidePanel();
 }
 
